The per-panel tab's tests cover only part of the effect-settings logic. Without a window, they never check how a list row reads, whether it counts as in the video, or which setting it belongs to. Applying empty fields to a whole page is not checked either, nor is clearing one panel's settings while another keeps its own. Please add cases for these, for a fully filled set of fields surviving conversion both ways, and for applying settings to a whole page in the real window. Existing checks must stay, and the program itself must not change.

The logic behind the per-panel tab sits in plain functions over plain records, so most of it can be tested without opening a window. The opening comment of this test file describes that split: operations on effect settings first, then a real window, then a video. The first part is thinner than it should be. The rows of the list have a text, an in-or-out state and a key into the effect settings, and all three are decided by functions that need no widget.

The window tests do check some row texts, such as "🎴 冒頭カード" and "☑ P001 コマ1". When one of those fails, though, the cause could be the timeline, the refresh, the click position or the text function itself. A direct check on `fx_row_text`, `fx_row_on` and `FxRow::slot` with rows built by hand removes that ambiguity. It also runs without waiting for page planning.

The first gap I want to close is the conversion between fields and an `EffectSpec`. I fill every field except the direction with something other than its default: a cut, a flash, strength "45", colour "黒", a sound at volume "55" placed at "trans", and both sound flags flipped. The resulting spec must hold "black", 45, 55, "trans", `sfx_cut` false and `sfx_full` true. Converting it back must give fields equal to the ones I started with.

Checking both the intermediate values and the round trip matters. A round trip alone would also pass if both directions shared the same mistake, for example two swapped colours. The intermediate values alone would miss a field that is stored but never shown again. For the action I only require that one is present, because its stored code belongs to the transition table and I have no need to pin it here.

The same test takes in two smaller facts that the header states. No spec at all shows the default fields, and a transition on its own is enough to make a spec. The second one deserves a case because a transition is one of the three things that make a spec worth keeping, alongside an effect and a sound.

Next comes `fx_store`. Its contract has several parts: the slot is written, the entry's count becomes the given count, no spec means the slot is removed, and an entry without specs disappears. I store a flash in "0" and a sepia in "2" of P001, then remove "2". Slot "0" must still equal `flash()`. Removing "0" as well must make P001 go while P002 stays, and storing no spec for a page with no entry must not create one.

I test a changed count only through the entry's `n` and through the slot just written. What should happen to the other slots when the count differs is really a question for the refresh, which drops the specs of a page whose panel count changed. I don't want this test to settle that question by accident.

The test about leaving panels out currently ends with `fx_page_all` writing a fade into P001, whose panel "2" is left out. Its last check is that the tail for slot "0" reads "　［次へ:クロスフェード］". Continuing from that state is cheap. Calling `fx_page_all` with `std::nullopt` must remove "0" and "1" and keep "2" with its off mark. Once panel 2 is put back, that spec holds nothing but the mark, so the whole map must end up empty.

The tail text deserves its own test because the present check shows a single part only. With action "fade" and effect "sepia", the expected tail is "　［次へ:クロスフェード / 効果:セピア］", which pins both the order and the separator. For a sound I only check that "音:" appears and comes after "効果:". How the file is named in that part is a display detail that I would be guessing at. A spec holding only the off mark must give an empty tail, and so must a page without an entry.

For the rows I build four by hand: a panel in the video, the same panel left out, a page shown whole, and that page left out. The panel with index 1 must have the key "1" and read "☑ P001 コマ2". After a sepia is stored and the panel is left out, the second row must read "☐ P001 コマ2　［効果:セピア］" and count as out. The whole page follows `skip_pages` instead, so it is in until "P002a" is in that set. I take its key from `slot()` rather than writing it out, since what matters is that the text finds the spec stored under that key.

Two existing window tests can then lean on the same functions. In the playing-order test nothing is left out, so each row must count as in, must not be dimmed, and must show exactly what `fx_row_text` returns. Where every page is out, the present loop looks only at the kind `page_off`. I keep that check, add that such a row is out and has no key, and compare the complete list with `fx_rows_pages_only` on the same pages.

The whole-page operation also needs a case in the real window, because the logic test cannot show that `_fx_page_all` reads the fields and respects a panel that was unticked by a click. I untick the second panel of P001, choose "セピア" on the first and apply it to the page. Each panel but the second must then read with "　［効果:セピア］", while the second reads "☐ P001 コマ2". Its spec keeps the off mark without gaining an effect, and P002 gets no entry.

I call `_fx_page_all` directly rather than searching for its button. The button's caption is not something I want to fix in a test, and the slot is public on `App`. Setting `fx_effect` already stores the effect for the selected row, so the third panel is the one that really proves the page-wide step. For that reason the test first requires that the third panel exists.

I considered checking more sound placements through another rendered video, but that would be slow and would again mix many causes into one failure. Plain records suit these rules better. The only supporting changes are the `<optional>` and `<set>` headers, now that the tests name those types themselves, and the opening comment, which should mention the rows among the things tested on their own.

@@ -1,6 +1,6 @@
-// The per-panel tab: the operations on a panel's effect settings on their own, then the list and
-// fields of a real window on fixture pages, and last a video built from effect settings that
-// were saved and reloaded.
+// The per-panel tab: the operations on a panel's effect settings and the list's rows on their
+// own, then the list and fields of a real window on fixture pages, and last a video built from
+// effect settings that were saved and reloaded.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,60 @@
     EXPECT_EQ(koma_gui::fx_tail(fx, "P001", "0"), "");
 }
 
+TEST(FxLogic, FilledFieldsComeBackFromTheirSpec) {
+    FxFields f;
+    f.action = "カット（パッと切り替え）";
+    f.effect = "フラッシュ（頭でパッと光る）";
+    f.strength = "45";
+    f.color = "黒";
+    f.sfx = "/tmp/boom.wav";
+    f.sfx_vol = "55";
+    f.sfx_at = "trans";
+    f.sfx_cut = false;
+    f.sfx_full = true;
+    const auto s = koma_gui::fx_spec_from_fields(f);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->action);
+    EXPECT_EQ(s->strength, 45);
+    EXPECT_EQ(s->color, "black");
+    EXPECT_EQ(s->sfx_vol, 55);
+    EXPECT_EQ(s->sfx_at, "trans");
+    EXPECT_FALSE(s->sfx_cut);
+    EXPECT_TRUE(s->sfx_full);
+    EXPECT_EQ(koma_gui::fx_fields_from_spec(s), f);
+    EXPECT_EQ(koma_gui::fx_fields_from_spec(std::nullopt), FxFields{});
+
+    // A transition alone is enough for a spec.
+    FxFields alone;
+    alone.action = f.action;
+    const auto cut = koma_gui::fx_spec_from_fields(alone);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->action, s->action);
+    EXPECT_FALSE(cut->effect);
+}
+
+TEST(FxLogic, StoringNothingClearsOnePanelThenThePage) {
+    EffectSpec sepia;
+    sepia.effect = "sepia";
+    PanelFx fx;
+    koma_gui::fx_store(fx, "P001", "0", 3, flash());
+    koma_gui::fx_store(fx, "P001", "2", 3, sepia);
+    koma_gui::fx_store(fx, "P002", "0", 2, flash());
+    EXPECT_EQ(fx.at("P001").panels.size(), 2u);
+    koma_gui::fx_store(fx, "P001", "2", 3, std::nullopt);
+    EXPECT_FALSE(koma_gui::fx_spec(fx, "P001", "2"));
+    ASSERT_TRUE(koma_gui::fx_spec(fx, "P001", "0"));
+    EXPECT_EQ(*koma_gui::fx_spec(fx, "P001", "0"), flash());
+    koma_gui::fx_store(fx, "P001", "0", 3, std::nullopt);
+    EXPECT_FALSE(fx.count("P001"));
+    koma_gui::fx_store(fx, "P003", "0", 3, std::nullopt);
+    EXPECT_FALSE(fx.count("P003"));  // nothing to clear: no entry is made
+    // The entry takes the count of the latest store.
+    koma_gui::fx_store(fx, "P002", "0", 4, sepia);
+    EXPECT_EQ(fx.at("P002").n, 4);
+    EXPECT_EQ(fx.at("P002").panels.at("0"), sepia);
+}
+
 TEST(FxLogic, LeavingOutKeepsSettingsAndPuttingBackTidiesUp) {
     PanelFx fx;
     koma_gui::fx_store(fx, "P001", "1", 3, flash());
@@ -108,6 +164,60 @@
     EXPECT_FALSE(koma_gui::fx_spec(fx, "P001", "1")->effect);  // overwritten by the fields
     EXPECT_FALSE(koma_gui::fx_spec(fx, "P001", "2")->action);  // left out: untouched
     EXPECT_EQ(koma_gui::fx_tail(fx, "P001", "0"), "　［次へ:クロスフェード］");
+
+    // Empty fields on the whole page clear it again, but for the panel left out.
+    koma_gui::fx_page_all(fx, "P001", 3, std::nullopt);
+    EXPECT_FALSE(koma_gui::fx_spec(fx, "P001", "0"));
+    EXPECT_FALSE(koma_gui::fx_spec(fx, "P001", "1"));
+    ASSERT_TRUE(koma_gui::fx_spec(fx, "P001", "2"));
+    EXPECT_TRUE(koma_gui::fx_spec(fx, "P001", "2")->off);
+    koma_gui::fx_set_panel_off(fx, "P001", 2, 3, false);
+    EXPECT_TRUE(fx.empty());
+}
+
+TEST(FxLogic, TheTailNamesTransitionEffectAndSoundInThatOrder) {
+    EffectSpec s;
+    s.action = "fade";
+    s.effect = "sepia";
+    PanelFx fx{{"P001", {2, {{"0", s}}}}};
+    EXPECT_EQ(koma_gui::fx_tail(fx, "P001", "0"), "　［次へ:クロスフェード / 効果:セピア］");
+    fx["P001"].panels["0"].sfx = "/tmp/boom.wav";
+    const std::string tail = koma_gui::fx_tail(fx, "P001", "0");
+    ASSERT_NE(tail.find("音:"), std::string::npos) << tail;
+    EXPECT_LT(tail.find("効果:"), tail.find("音:")) << tail;
+    koma_gui::fx_set_panel_off(fx, "P001", 1, 2, true);
+    EXPECT_EQ(koma_gui::fx_tail(fx, "P001", "1"), "");  // the off mark is not named
+    EXPECT_EQ(koma_gui::fx_tail(fx, "P002", "0"), "");
+}
+
+TEST(FxLogic, RowsKnowTheirTextTheirKeyAndWhetherTheyAreIn) {
+    const FxRow panel{FxRow::Kind::panel_on, "P001", 1, 4, 3};
+    const FxRow panel_out{FxRow::Kind::panel_off, "P001", 1, -1, 3};
+    const FxRow whole{FxRow::Kind::page_whole, "P002a", -1, 5, 0};
+    const FxRow whole_out{FxRow::Kind::page_off, "P002a", -1, -1, 0};
+    EXPECT_EQ(panel.slot(), "1");
+    EXPECT_EQ(panel_out.slot(), "1");
+    ASSERT_TRUE(whole.slot());
+    EXPECT_FALSE(whole_out.slot());
+
+    PanelFx fx;
+    std::set<std::string> skip;
+    EffectSpec s;
+    s.effect = "sepia";
+    EXPECT_EQ(koma_gui::fx_row_text(panel, fx), "☑ P001 コマ2");
+    koma_gui::fx_store(fx, "P001", "1", 3, s);
+    EXPECT_TRUE(koma_gui::fx_row_on(panel, fx, skip));
+    koma_gui::fx_set_panel_off(fx, "P001", 1, 3, true);
+    EXPECT_FALSE(koma_gui::fx_row_on(panel_out, fx, skip));
+    EXPECT_EQ(koma_gui::fx_row_text(panel_out, fx), "☐ P001 コマ2　［効果:セピア］");
+
+    // A page row goes by the pages left out.
+    EXPECT_EQ(koma_gui::fx_row_text(whole_out, fx), "☐ P002a（ページ全体）");
+    koma_gui::fx_store(fx, "P002a", *whole.slot(), whole.count, s);
+    EXPECT_EQ(koma_gui::fx_row_text(whole, fx), "☑ P002a（ページ全体）　［効果:セピア］");
+    EXPECT_TRUE(koma_gui::fx_row_on(whole, fx, skip));
+    skip.insert("P002a");
+    EXPECT_FALSE(koma_gui::fx_row_on(whole_out, fx, skip));
 }
 
 // A window on four sample pages (one of them a door page shown whole) with a title card.
@@ -178,6 +288,13 @@
     const int door = row_of("P002a", -1);
     ASSERT_GE(door, 0);
     EXPECT_EQ(row_text(door), "☑ P002a（ページ全体）");
+    // Nothing is left out: every row is in the video and shows its own text.
+    for (std::size_t i = 0; i < app->_fx_rows.size(); ++i) {
+        const FxRow& r = app->_fx_rows[i];
+        EXPECT_TRUE(koma_gui::fx_row_on(r, app->panel_fx, app->skip_pages)) << i;
+        EXPECT_FALSE(r.dimmed()) << i;
+        EXPECT_EQ(row_text(static_cast<int>(i)), koma_gui::fx_row_text(r, app->panel_fx));
+    }
     // Rows follow the timeline: every row in the video has a later segment than the one before.
     for (std::size_t i = 1; i < app->_fx_rows.size(); ++i) {
         EXPECT_GT(app->_fx_rows[i].seg, app->_fx_rows[i - 1].seg) << i;
@@ -257,10 +374,39 @@
     app->skip_pages = {"P001", "P002", "P002a", "P003"};
     app->_refresh();
     ASSERT_EQ(app->_fx_rows.size(), 4u);
-    for (const FxRow& r : app->_fx_rows) EXPECT_EQ(r.kind, FxRow::Kind::page_off);
+    for (const FxRow& r : app->_fx_rows) {
+        EXPECT_EQ(r.kind, FxRow::Kind::page_off);
+        EXPECT_FALSE(koma_gui::fx_row_on(r, app->panel_fx, app->skip_pages)) << r.label;
+        EXPECT_FALSE(r.slot()) << r.label;
+    }
+    EXPECT_EQ(app->_fx_rows, koma_gui::fx_rows_pages_only(app->_chosen_all));
     click_tick(0);
     settle();
     EXPECT_FALSE(app->skip_pages.count("P001"));
+}
+
+TEST_F(FxEditor, TheWholePageTakesTheFieldsButNotAPanelLeftOut) {
+    ASSERT_GE(row_of("P001", 2), 0);
+    click_tick(row_of("P001", 1));  // out
+    settle();
+    click_row(row_of("P001", 0));
+    app->fx_effect.set("セピア");
+    app->_fx_page_all();
+    settle();
+    const int first = row_of("P001", 0);
+    ASSERT_GE(first, 0);
+    const int n = app->_fx_rows[first].count;
+    for (int k = 0; k < n; ++k) {
+        const int r = row_of("P001", k);
+        ASSERT_GE(r, 0) << k;
+        const std::string name = "P001 コマ" + std::to_string(k + 1);
+        EXPECT_EQ(row_text(r), k == 1 ? "☐ " + name : "☑ " + name + "　［効果:セピア］");
+    }
+    const auto* left_out = koma_gui::fx_spec(app->panel_fx, "P001", "1");
+    ASSERT_TRUE(left_out);
+    EXPECT_TRUE(left_out->off);
+    EXPECT_FALSE(left_out->effect);
+    EXPECT_FALSE(app->panel_fx.count("P002"));  // other pages are not touched
 }
 
 TEST_F(FxEditor, ListeningWithoutASoundFileSaysWhatToDo) {
